The script fuzz target plays every script it accepts, but it never compares the run with the script. It checks the number of waits, the key queue length, the exit status, the single end and the closed display. A run that starts at the wrong time of day, or takes a key-down at the wrong moment, passes unnoticed. The target should also fail when the start time differs from the script's, when virtual time goes back, when a key-down is taken that the script does not give there, or when the observer does not hear of exactly one normal end. Key-downs that the run passes over stay acceptable.

The fuzz target hands `run_program` the parsed script and a `WaitCount` observer, and afterwards it asks three things: whether the status is `kExitNormal`, whether there was exactly one end, and whether the display is closed. During the run, `WaitCount` overrides only `wait_started`, where it counts waits and ends and checks the key queue length. None of that refers back to the script. The script goes into the run, and nothing tests whether the run that comes out is the one it describes.

The observer interface already offers what is missing. `RunObserver` has `run_started` with the time of day at virtual time 0, `key_taken` with each key-down and its stamp, and `run_ended` with a `RunEnd`. Every `WaitStart` also carries `time_ns`. So I can compare the run with its script inside this target, without asking anything new of the runtime. The struct then does more than count waits, so I rename it `RunCheck`; it lives in this file's own code and the fuzz entry point creates it.

Take a script with start time 12:00:00.00 that gives space at 300 ms and then, further down, `a` at 100 ms. Suppose the timeline took the space first and stamped it 0. With the present lines this passes as long as the run stays within `kMaxWaits` and ends once with status 0. With the new lines, `key_taken` looks for a space at 0 ns among the script's keys, finds only `a` at 100,000,000 ns and space at 300,000,000 ns, and fails. A run that takes `a` at 100,000,000 ns and then space at 300,000,000 ns goes through.

That example also shows why the keys need sorting first. A `RunScript` may hold its keys in any order, and key-downs at the same time keep the order the script gives them. `RunCheck` therefore copies the keys and uses `std::stable_sort` on `time_ns` alone. A plain `std::sort` could swap two different keys at one time and report a correct run as wrong. The copy also leaves the script handed to `run_program` untouched.

I match taken keys with a cursor that only moves forward. For each key-down, `next_key` advances to the first remaining entry with the same time and the same `KeyInput`, and then steps past it. This verifies that the taken keys are a subsequence of the sorted script, so a key-down given twice by the run but once by the script is caught as well. The total work is linear in the number of keys, whereas a fresh search for every key-down would repeat the scan and would miss such duplicates.

I do not demand that every script key is taken. The run can end before later keys are due, and the Pause key's hold gives neither the Pause key nor the key that releases it to the game. A stricter rule, where a passed-over stretch must begin with a hold key, is tempting but wrong with duplicates. If the hold is released by the first of two identical spaces at the same time, the cursor matches the second one against the first entry, and the leftover space then looks like a lost key. Getting that right would mean modelling the hold here, so a passed-over key stays acceptable and the comment in `key_taken` says why.

Virtual time gets one shared check, `advance_to`, used by both waits and key-downs. Only the waits move virtual time, and a key-down is stamped with the virtual time it takes effect at, so the sequence of stamps should never decrease. Equal stamps have to be allowed, because several key-downs may share a time and a key may fall exactly where a wait starts. The comparison is therefore a strict `time_ns < now_ns`, starting from 0.

For the start, I compare with `hundredths_of_day`, which turns both times into one integer and avoids comparing four fields. `wait_started` also requires `starts` to be 1, so a run whose start the observer never hears of fails at its first wait. The existing demand for one end frame already guarantees that there is at least one wait, so this needs no separate check after the run.

For the end, `run_ended` counts only `RunEnd::normal`, and after the run that count must be 1. This is not the same as the status check: `kExitNormal` is 0, and I would have to check which status a quit or stopped run gives. Asking for the `RunEnd` itself settles the matter. I do not tie `run_ended` to a position relative to the end frame, since I have no firm promise about that order.

The costs are small: a copy and a sort of the keys once per accepted input, with at most `kScriptMaxKeys` entries. The inputs worth keeping in the corpus are scripts with keys out of order, different keys at one time, a key at time 0 and a Pause hold followed by duplicates, since those exercise the sort and the cursor. The comment at the top of the file lists what an accepted script must do, so it has to mention the start time and the keys too.

@@ -1,12 +1,14 @@
 // libFuzzer target: the script reader on arbitrary bytes, and the whole program run on every
 // script it accepts. A rejected script must name a line and hold no keys; an accepted one must
-// stay within the script limits, read back the same when written, and play a whole run that ends
+// stay within the script limits, read back the same when written, and play a whole run that
+// starts at the script's time of day, takes only the script's keys, each at its time, and ends
 // normally, in a bounded number of waits.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/descent.h"
 #include "platform/headless/headless_platform.h"
@@ -27,10 +29,49 @@
     std::abort();
 }
 
-struct WaitCount final : RunObserver {
+// Follows a run and holds it to its script and to the bounds of a whole run.
+struct RunCheck final : RunObserver {
+    explicit RunCheck(const RunScript& script) : start_time(script.start_time), keys(script.keys) {
+        // Stable: key-downs at the same time keep the script's order.
+        std::stable_sort(
+            keys.begin(), keys.end(),
+            [](const ScriptedKey& a, const ScriptedKey& b) { return a.time_ns < b.time_ns; });
+    }
+
+    TimeOfDay start_time;
+    std::vector<ScriptedKey> keys;  // in the order they come due
+    size_t next_key = 0;            // the first of them that may still be taken
+    int64_t now_ns = 0;             // the virtual time last heard of
+    int starts = 0;
     int waits = 0;
     int ends = 0;
+    int normal_ends = 0;
+
+    void advance_to(int64_t time_ns) {
+        if (time_ns < now_ns) fail("virtual time goes back");
+        now_ns = time_ns;
+    }
+    void run_started(const TimeOfDay& time) override {
+        ++starts;
+        if (hundredths_of_day(time) != hundredths_of_day(start_time))
+            fail("the run starts at another time of day than its script's");
+    }
+    // The run may pass over keys of the script (the Pause key's hold takes some for itself), but
+    // takes none that the script does not give at that time.
+    void key_taken(const TakenKey& key) override {
+        advance_to(key.time_ns);
+        while (next_key < keys.size() &&
+               !(keys[next_key].time_ns == key.time_ns && keys[next_key].input == key.input))
+            ++next_key;
+        if (next_key == keys.size()) fail("the run takes a key its script does not give there");
+        ++next_key;
+    }
+    void run_ended(RunEnd end) override {
+        if (end == RunEnd::normal) ++normal_ends;
+    }
     void wait_started(const WaitStart& wait) override {
+        if (starts != 1) fail("a wait in a run not started exactly once");
+        advance_to(wait.time_ns);
         ++waits;
         if (wait.kind == WaitKind::end) ++ends;
         if (key_queue_length() < 0 || key_queue_length() > kKeyQueueCapacity)
@@ -116,11 +157,12 @@
     check_written(script.script);
 
     HeadlessPlatform platform;
-    WaitCount count;
+    RunCheck run(script.script);
     const int status = run_program(
-        platform, [] { play_plummet(); }, RunSetup{&count, &script.script});
+        platform, [] { play_plummet(); }, RunSetup{&run, &script.script});
     if (status != kExitNormal) fail("a scripted run did not end normally");
-    if (count.ends != 1) fail("a run must end exactly once");
+    if (run.ends != 1) fail("a run must end exactly once");
+    if (run.normal_ends != 1) fail("the observer must hear of one normal end");
     if (platform.display_open()) fail("the display is left open");
     return 0;
 }
